In the knowledge-update tests, each test that installs from a single listed volume spells the volume's name twice: once to list it and once to write its base. The two full-disk tests also carry identical blocks that install row 0 under a 100000-byte file limit. The repetition buries what distinguishes one test from another, and the copies can drift apart. State the setup of a listed volume once and the full-disk installation once, and have these tests use them. All volumes, dates, limits and checks must stay as they are.

Five tests prepare their medium in the same way. They push `volume(name)` onto `volumes`, then call `writeBase` on the same path with a remedy count, a date and a tag. These two statements only make sense together, because the model sees a volume only through `volumes`, and `install(0)` needs a base on it. Nothing ties them together today except the repeated string literal.

The second repetition is in the two tests about a disk that fills up. Both declare an empty `UpdateOutcome`, open a block, create `FileSizeLimit full(100000)`, assign `model.install(0)` to the outcome and close the block. The block exists only to end the limit before the checks run. It also forces `outcome` to be a mutable variable that is first default-constructed and then overwritten. The value 100000 stands in both copies, although the two tests mean the same full disk.

I put both steps into the fixture, next to `volume`. `addVolume` takes the name and the three values that `writeBase` needs, writes the base, lists the volume and returns its root. `installOnFullDisk` takes the model, holds the limit for the length of one call and returns the outcome. The fixture is the right home for `addVolume`, because it needs `media` through `volume` and also the `volumes` member. `installOnFullDisk` uses no member, so it can be static.

A wider helper could also build the model, read the installed date and scan the volumes. I decide against it. The `ASSERT_TRUE(model.scanVolumes())` line has to stop the test when no row is found, and an ASSERT inside a helper returns only from that helper. The test would then go on to install a row that does not exist. The small-disk test also builds its model on another folder, and the full-disk test reads `installedDate()` between the two calls. Those lines therefore stay in the tests.

The lifetime of the limit is the detail to get right. In `installOnFullDisk` the return value is constructed from `model.install(0)` before the local `full` is destroyed, so the whole installation runs under the limit. The destructor then restores the saved limit and the signal handler before the caller continues. The checks, and the repeated installation that should succeed once there is room again, run without the limit, as they do now. If `install` throws, the destructor still runs.

The order inside `addVolume` differs slightly from the present lines: the base is written first and the volume is listed afterwards. This has no effect on the tests, because the lister given to the model returns `volumes` only when it is called, and each test calls `scanVolumes` after the setup. Returning the root helps the test with the awkward volume name, which needs the path to rename and add files. The other tests can ignore the returned value.

Take the volume `Disco USB & co; 'x'`. Today the test writes that literal twice, pushes one path and stores an equal one in `source`, then writes 6 remedies dated `kNewerTime`. With `addVolume` the literal appears once, `volumes` holds the same single path, and `source` has the same value. For the volume `GRANDE`, 40 remedies still give a `DBmain.rnd` of 197 kB, which is above the limit of 100000 bytes, so the expected outcome is still `Partial`. In the backup test the update has only 2 remedies and it is the installed base that is too large, so the outcome is still `NothingChanged`.

One comment has to follow the code: the remark that the update's `DBmain.rnd` is larger than the limit "below" should now name `installOnFullDisk`, where the number lives. No new test is needed, since the existing ones exercise both helpers directly. They should keep pinning down the kind of outcome, the number of files copied and the contents of `OpzioneH`, and every one of those checks stays. I leave the small-disk test without `installOnFullDisk`, because there the mounted file system sets the limit.

@@ -72,6 +72,20 @@
   }
 
   fs::path volume(const std::string& name) const { return media.path() / name; }
+  // Writes a base (as writeBase does) on the volume `name` and lists that volume after the ones
+  // already listed. Gives the volume's root.
+  fs::path addVolume(const std::string& name, int remedies, long seconds, const std::string& tag) {
+    const fs::path root = volume(name);
+    writeBase(root, remedies, seconds, tag);
+    volumes.push_back(root);
+    return root;
+  }
+  // Installs row 0 of `model` while no file can grow beyond 100000 bytes. The limit ends with the
+  // call, so the checks that follow run without it.
+  static UpdateOutcome installOnFullDisk(KnowledgeUpdate& model) {
+    const FileSizeLimit full(100000);
+    return model.install(0);
+  }
   KnowledgeUpdate update() {
     return KnowledgeUpdate(folder, [this] { return volumes; });
   }
@@ -160,8 +174,7 @@
 }
 
 TEST_F(KnowledgeUpdateTest, AnOlderMediumIsRedAndCanStillBeInstalled) {
-  volumes.push_back(volume("VECCHIO"));
-  writeBase(volume("VECCHIO"), 2, kOlderTime, "Vecchissimo");
+  addVolume("VECCHIO", 2, kOlderTime, "Vecchissimo");
   KnowledgeUpdate model = update();
   model.readInstalledDate();
   ASSERT_TRUE(model.scanVolumes());
@@ -173,9 +186,7 @@
 
 TEST_F(KnowledgeUpdateTest, InstallingCopiesEveryFileVerifiedAndKeepsTheReplacedBase) {
   // The volume name has spaces, punctuation and quotes, and must still be copied from correctly.
-  volumes.push_back(volume("Disco USB & co; 'x'"));
-  const fs::path source = volume("Disco USB & co; 'x'");
-  writeBase(source, 6, kNewerTime, "Nuovo");
+  const fs::path source = addVolume("Disco USB & co; 'x'", 6, kNewerTime, "Nuovo");
   // A name in other capitals replaces the installed file, and a file the
   // installed base lacks is added.
   fs::rename(source / "OpzioneH" / "Sintomi.txt", source / "OpzioneH" / "SINTOMI.TXT");
@@ -262,19 +273,14 @@
 // old or new; the primary files, last, are still the old ones, and so is the
 // date of the installed base.
 TEST_F(KnowledgeUpdateTest, AFullDiskStopsTheUpdateAndEveryFileIsWhole) {
-  volumes.push_back(volume("GRANDE"));
-  // The update's DBmain.rnd is larger than the 100000-byte limit below.
-  writeBase(volume("GRANDE"), 40, kNewerTime, "Grande");  // DBmain.rnd of 197 kB
+  // The update's DBmain.rnd is larger than the limit of installOnFullDisk.
+  addVolume("GRANDE", 40, kNewerTime, "Grande");  // DBmain.rnd of 197 kB
   const auto update = filesBelow(volume("GRANDE") / "OpzioneH");
   KnowledgeUpdate model = this->update();
   model.readInstalledDate();
   const std::string dateBefore = model.installedDate();
   ASSERT_TRUE(model.scanVolumes());
-  UpdateOutcome outcome;
-  {
-    FileSizeLimit full(100000);
-    outcome = model.install(0);
-  }
+  const UpdateOutcome outcome = installOnFullDisk(model);
   ASSERT_EQ(outcome.kind, UpdateOutcome::Kind::Partial);
   EXPECT_LT(outcome.copied, outcome.total);
   EXPECT_GT(outcome.copied, 0u);
@@ -307,16 +313,11 @@
   // the limit, then retakes the snapshot.
   writeBase(work.path(), 40, kInstalledTime, "Grande");
   installed = filesBelow(work.path() / "OpzioneH");
-  volumes.push_back(volume("NUOVO"));
-  writeBase(volume("NUOVO"), 2, kNewerTime, "Nuovo");
+  addVolume("NUOVO", 2, kNewerTime, "Nuovo");
   KnowledgeUpdate model = this->update();
   model.readInstalledDate();
   ASSERT_TRUE(model.scanVolumes());
-  UpdateOutcome outcome;
-  {
-    FileSizeLimit full(100000);
-    outcome = model.install(0);
-  }
+  const UpdateOutcome outcome = installOnFullDisk(model);
   EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::NothingChanged);
   EXPECT_EQ(outcome.copied, 0u);
   EXPECT_TRUE(outcome.message().starts_with(
@@ -342,8 +343,7 @@
   } unmount{small.path()};
   writeBase(small.path(), 60, kInstalledTime, "Piccolo");  // about 290 kB
   const auto before = filesBelow(small.path() / "OpzioneH");
-  volumes.push_back(volume("NUOVO"));
-  writeBase(volume("NUOVO"), 120, kNewerTime, "Nuovo");  // about 580 kB
+  addVolume("NUOVO", 120, kNewerTime, "Nuovo");  // about 580 kB
   // The model works on the small file system, not on the fixture's folder.
   KnowledgeUpdate model(qx::WorkFolder(small.path()), [this] { return volumes; });
   model.readInstalledDate();
